Dragging an ordinary mark beside a stem-down chord makes it jump back and forth between above and below while the pointer is between the outer heads, losing its vertical offset each time. It should change sides only once the pointer passes the chord's far head, as it does with the stem up.

The last branch of MoveItemDrag tests the 0x08 flag, called kFlipped here, to decide which threshold applies. NoteMark declares the same bit as kPlacedAbove, so it records an absolute side and not a side relative to the stem. The positions compared against it, however, come from stemSide and farSide, which swap the top and bottom heads when StemUp is false. With the stem up, the pair is right: an unset bit waits for the top head and a set bit waits for the bottom head. With the stem down, both limits use the wrong head.

Take a stem-down chord whose bottom head is at 0 and top head at 7, with the pointer at 4. Under the present lines, a mark below the chord sees 4 > 1, so it goes above and its y offset becomes 0. On the next call it sees 4 < 6, so it goes back below and is reset again. It keeps alternating on each call while the pointer stays there. With the corrected limits, the comparisons are 4 > 8 and 4 < -1. Both are false, so the mark keeps its side and its offset follows dv.

I compare with the top head when the mark is below and with the bottom head when it is above, without asking for the stem direction. Adding a separate stem-down case would only arrive at the same two limits. I also use NoteMark::kPlacedAbove in place of the local kFlipped, because that name invites exactly this stem-relative reading. The toggling of kSide stays, since that bit still has to change together with the placement.

For a single head, top and bottom are presumably equal, so nothing changes there, and the stem-up limits are the same as before. A test should hold the pointer inside a wide stem-down chord over several calls and check that the flags stay put from either side. It should then move the pointer past 8 and below -1 in the example and expect one side change each time, with the y offset reset.

@@ -19,7 +19,7 @@
 constexpr int kGraphicMarkButton = 6, kGraphicMarkCode = 250;
 constexpr int kOpenString = 48;
 constexpr int kTrillLine = 2, kArpeggio = 30;
-enum : std::uint8_t { kWavyLine = 0x02, kSide = 0x04, kFlipped = 0x08, kArrows = 0x30 };
+enum : std::uint8_t { kWavyLine = 0x02, kSide = 0x04, kArrows = 0x30 };
 enum : int { kLineStart = 40, kEndPosition = 46 };
 // A trill's line starts this far (1/1024 of a bar) after its note.
 constexpr int kTrillReach = 128;
@@ -94,20 +94,21 @@
     } else if (code == kArpeggio) {
         if (dv != 0) mark->SetFlags(std::uint8_t((mark->Flags() & ~kArrows) | (dv > 0 ? 0x10 : 0x20)));
     } else {
-        // The side rule: across the note the mark goes to the other side, its y reset.
-        const bool up = StemUp(*note);
-        const int stemSide = up ? note->GetTopHeadPos() : note->GetBottomHeadPos();
-        const int farSide = up ? note->GetBottomHeadPos() : note->GetTopHeadPos();
+        // The side rule: a mark below the note goes above it once the pointer is past the top
+        // head, a mark above goes below once the pointer is past the bottom head, whichever way
+        // the stem points; its y is reset.
+        const int top = note->GetTopHeadPos();
+        const int bottom = note->GetBottomHeadPos();
         const std::uint8_t f = mark->Flags();
-        if (!(f & kFlipped)) {
-            if (targetStaffPos > stemSide + 1) {
-                mark->SetFlags(std::uint8_t((f ^ kSide) | kFlipped));
+        if (!(f & NoteMark::kPlacedAbove)) {
+            if (targetStaffPos > top + 1) {
+                mark->SetFlags(std::uint8_t((f ^ kSide) | NoteMark::kPlacedAbove));
                 mark->SetYOffset(0);
             } else {
                 mark->SetYOffset(std::int16_t(mark->YOffset() + dv));
             }
-        } else if (targetStaffPos < farSide - 1) {
-            mark->SetFlags(std::uint8_t((f ^ kSide) & ~kFlipped));
+        } else if (targetStaffPos < bottom - 1) {
+            mark->SetFlags(std::uint8_t((f ^ kSide) & ~NoteMark::kPlacedAbove));
             mark->SetYOffset(0);
         } else {
             mark->SetYOffset(std::int16_t(mark->YOffset() - dv));
